Some designer actions leave the layout exactly as it was: resizing an object back to its old rectangle, setting a property to the value it already has, dropping a band on its own place, confirming the variables dialog without a change, or sending to the back an object that is already there. Today such an action still becomes an undo step, so the report counts as modified and the next Undo appears to do nothing. These actions should leave no undo step. The same goes for merged nudges that end where they began. Views should still be told to refresh.

Today redo in these commands applies its state, calls m_doc.notifyChanged() and returns, without asking whether anything became different. QUndoStack::push runs redo and then keeps the command unless it merges or is marked obsolete. None of these redo functions marks anything, so a command without effect takes a place on the stack like any other.

The consequence reaches further than a wasted Undo. DesignDocument::isModified() returns the negation of m_stack.isClean(), and a pushed command moves the stack off its clean index. A user who opens the variables dialog and confirms it unchanged therefore has a modified report. The designer pushes a SetVariablesCommand with dialog.variables(), and I still have to check whether it compares the lists first, but the command should be right regardless.

Qt already has the mechanism for this. QUndoCommand::setObsolete() tells the stack that a command has no effect, and push then deletes the command instead of storing it. Each affected command holds both its old and its new state, so it can answer the question itself. That is better than a comparison in every caller, because the canvas and the designer window both push these commands and each new caller would have to remember the check.

I set the flag inside redo and not in the constructors. If a command is already obsolete when it is pushed, the stack skips redo, and then changed() is never emitted. After a drag that ends at its starting point, a view probably relies on that signal to repaint itself from the layout. With the flag set in redo, the signal goes out as it does now, and the stack drops the command afterwards. In each redo the flag is set before notifyChanged(), so the notification remains the last thing that happens.

For MoveObjectsCommand, a move has no effect when each entry has equal to and from rectangles and the same toBand and fromBand. Take an object at x 10 that is resized back to the identical rectangle. Under the present lines, geometry is assigned the value it already has and a "Resize" step stays on the stack. Under the new lines the all_of test is true, so no step remains. If the object goes to another band with the same relative rectangle, the bands differ and the step is kept. An empty entry list also counts as no effect, which is correct because the loop then touches nothing.

Merging needs the same care. When mergeWith takes over the other command's to, a nudge from 10 to 11 followed by one from 11 to 10 becomes a move from 10 to 10. Today that merged command stays as an empty step. If only redo had the check, the step would also disappear later, when the user undoes and redoes it, which would be confusing. So mergeWith compares to with from for each entry and sets the flag right away, and the stack removes the merged command at that moment. A merge from 10 to 11 and on to 12 still gives one step from 10 to 12.

SetPropertyCommand could compare m_value with the current value, but that is the wrong comparison. A setter may store something slightly different from what it was given, and it may change other properties too. The snapshots cover both cases, so on the first redo I compare m_after with m_before once the loop has filled m_after. Setting a height of 10 on a band that already has height 10 gives equal snapshots and leaves no step, whereas one changed target among several is enough to keep it. The constructor accepts a parent command; for such a child the flag does no harm, because the stack only looks at the command that was pushed.

The remaining three comparisons are direct. MoveBandCommand has no effect when m_from equals m_to, so moving the band at index 2 to index 2 leaves no step. SetVariablesCommand compares m_after with m_before, and ReportVariable has a defaulted operator== that covers name and expression. ZOrderCommand has no effect when after equals before in each of its orders: with objects A, B, C, sending A to the back yields A, B, C again, while sending B to the back yields B, A, C and is kept.

I leave the commands that add bands and pages alone. Callers hold on to those in a local variable, probably to read band() or page() after the push, so a command deleted by the stack would be dangerous there. One limit comes from Qt: push still discards commands waiting to be redone, even when the new command is dropped. That is no worse than today.

A test should push each kind without effect on a clean document and check that undoStack().count() is unchanged, isModified() is false and changed() was still emitted. It should also push a real change of each kind and check that it is kept and undoes properly. For nudges it should merge one step out and one step back under the same key, and expect the earlier count again.

@@ -7,6 +7,11 @@
  * same addresses come back. Every redo and undo ends with m_doc.notifyChanged(). Stored indexes
  * only hold for the layout state the stack leaves behind, so redo and undo must run in stack
  * order.
+ *
+ * A move, property, band move, variables or z-order command whose redo leaves the layout as it was
+ * marks itself obsolete. QUndoStack::push then deletes it, so it makes no undo step and does not
+ * count as a modification. The flag is set in redo and not in the constructor, because the stack
+ * skips the redo of a command that is already obsolete and the views would miss changed().
  */
 #include "reports/engine/designer/designcommands.h"
 
@@ -175,6 +180,11 @@
             e.toBand->objects.push_back(std::move(moving[static_cast<size_t>(i)]));
         e.object->geometry = e.to;
     }
+    // Objects dropped or resized back to where they were need no undo step. A new band counts as
+    // a change even when the geometry relative to the band is the same.
+    setObsolete(std::all_of(m_entries.cbegin(), m_entries.cend(), [](const Entry &e) {
+        return e.toBand == e.fromBand && e.to == e.from;
+    }));
     m_doc.notifyChanged();
 }
 
@@ -221,8 +231,15 @@
     }
     // This command keeps its own from and takes the other's to, so one undo returns to the state
     // before the first nudge. Moving x from 10 to 11 and then 11 to 12 merges into 10 to 12.
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        m_entries[i].to = o->m_entries.at(i).to;
+    bool backAtStart = true;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        Entry &e = m_entries[i];
+        e.to = o->m_entries.at(i).to;
+        backAtStart = backAtStart && e.to == e.from;
+    }
+    // Nudges from 10 to 11 and back to 10 cancel out. The stack checks the flag after a merge and
+    // removes this command, which leaves the history as it was before the first nudge.
+    setObsolete(backAtStart);
     return true;
 }
 
@@ -254,6 +271,10 @@
             m_after.append(propertySnapshot(t));
         }
         m_done = true;
+        // The snapshots are compared rather than m_value, because set may store another value than
+        // the one given or change further properties. One changed target keeps the command. The
+        // flag has no effect on a child command, since the stack only checks the one pushed.
+        setObsolete(m_after == m_before);
     } else {
         for (qsizetype i = 0; i < m_targets.size(); ++i)
             restorePropertySnapshot(m_targets.at(i), m_after.at(i));
@@ -344,6 +365,9 @@
 
 void MoveBandCommand::redo()
 {
+    // A band dropped on its own place needs no undo step. move still runs, so that the views are
+    // notified.
+    setObsolete(m_from == m_to);
     move(m_from, m_to);
 }
 
@@ -444,6 +468,8 @@
 void SetVariablesCommand::redo()
 {
     m_doc.report().variables = m_after;
+    // Confirming the same names and expressions in the same order needs no undo step.
+    setObsolete(m_after == m_before);
     m_doc.notifyChanged();
 }
 
@@ -496,6 +522,11 @@
 {
     for (const Order &o : m_orders)
         apply(o.band, o.after);
+    // Objects that are already in front (or at the back) of their bands need no undo step. One
+    // band with a new order is enough to keep the command.
+    setObsolete(std::all_of(m_orders.cbegin(), m_orders.cend(), [](const Order &o) {
+        return o.after == o.before;
+    }));
     m_doc.notifyChanged();
 }
 
